Transforms below a mirrored parent, one with a negative scale on either x or y such as (-1, 1), get the wrong world rotation. The child's local turn runs the same way round as under an unmirrored parent, so objects below that child land on the wrong side and are drawn turned the wrong way. World rotation should follow the mirroring, and setting a world rotation there should still give back the angle that was set. Up and Right should also point where the local axes really point when their scale is negative. Results for non-negative scales must not change.

World combines a parent's pose with the local values. The position comes from above.Apply(_localPosition), the angle is above.Rotation + _localRotation, and the scales multiply axis by axis. The position and the scale carry the sign of the parent's scale, so a parent of scale (-1, 1) mirrors them. The angle does not carry it, because it is a plain sum whatever the scale above looks like.

That sum is wrong under a mirroring. In a mirror, a counter-clockwise turn looks clockwise. A WorldPose can hold a mirrored object perfectly well, as a negative scale that Apply uses before the turn, but only if the angle kept beside that scale runs the other way round. With the plain sum, the scale says that the object is mirrored while the angle describes an unmirrored one.

I take a parent at the origin with scale (-1, 1, 1) and rotation 0, a child at local position (0, 0) with local rotation 90, and the child's local point (1, 0). The child's turn brings the point to (0, 1) in the parent's space, and mirroring x leaves it there, so (0, 1) is the right answer. The present code gives the child a world rotation of 90 and a scale of (-1, 1). Apply then turns (1, 0) into (-1, 0) and afterwards into (0, -1), which is the opposite side. If the world rotation is -90 instead, Apply goes from (-1, 0) to (0, 1), as it should.

The rule is therefore that the local angle is subtracted when the accumulated scale above mirrors, and added otherwise. The test has to look at the parent's world scale and not at its local scale. Two mirrorings in a chain cancel, and the product of the scales already shows that. The child's own scale plays no part in its own angle, because Apply scales before it turns, so a child that is itself mirrored still turns in its parent's sense.

A scale mirrors when exactly one of x and y is negative. If both are negative, the result is a half turn, which keeps the sense of rotation, so the sum stays right for (-1, -1). The z axis does not matter, since it takes no part in the turn. I compare the two signs and do not test the product x * y, because the product of two very small scales can underflow to zero and lose the sign. With the sign comparison, an axis at exactly zero counts as positive, so a flip animation changes sense at the moment when the scale really becomes negative.

SetRotation has to change together with World. It computes degrees - parent->Rotation(), which is the inverse of the plain sum only. Suppose World alone were mended, and a child is asked to face 90 under a mirrored parent at 30. SetRotation would store 60, and World would then report 30 - 60 = -30. With the matching inverse it stores 30 - 90 = -60, and World reports 30 + 60 = 90. Today the stored value is 60 and Rotation reads 90, so a caller who reads Rotation sees the same number as before, while LocalRotation differs and the geometry below the child becomes right.

Because these two formulas must stay inverses of each other, I want them side by side as two small functions in an anonymous namespace, WorldAngle and LocalAngle, which share one test for mirroring. They take a WorldPose, which is a public nested type, so the header does not have to change. SetRotation then asks the parent for World once and gets the angle and the scale from the same pose.

I also consider normalising the pose, so that the scale stays positive and the mirroring is folded into the angle. That cannot work, because no rotation equals a reflection. Keeping a full matrix for each transform would describe everything, including unequal scales, but WorldPose is a public type made of a position, an angle and a scale, and RectTransform calls Apply on it. Correcting the sign of the angle gives the right result within the representation that exists.

The limit of that representation remains. When the two axes have different sizes, a scale followed by a child's turn is in general not expressible as one angle and one scale per axis. This holds for (2, 1) today, and it holds in the same way for (-2, 1) afterwards. The new rule is exact for mirrorings of equal size such as (-1, 1) or (2, -2), and for unequal ones it at least turns in the correct sense. I do not want to promise more than that.

Up and Right have a related fault. Both turn a fixed unit vector by Rotation and ignore the scale, although the header documents them as the object's local +y and +x axes in the world. For an object with world scale (1, -1, 1) and rotation 0, Apply moves the local point (0, 1) to (0, -1) from its position, yet Up returns (0, 1). The vector has to be reversed when the scale on its axis is negative. After that, Up gives (0, -1) in this case. Both vectors keep unit length, and an axis with zero scale keeps the direction it has now.

This part is noticeable for an object with scale (-1, -1). Its Rotation stays the same number, but Up and Right both reverse, which agrees with where Apply puts its points. Gameplay code that uses Up as a forward direction probably does so on objects with positive scale, but it is worth checking whether any sprite is flipped on the same transform that supplies a direction of movement.

DrawnPose needs no new arithmetic. Its turn is the difference between two world angles of the mover, and it rotates the offset and the angle in world space, outside any mirroring in the chain. Adding it unchanged is right below a mirrored transform too, and negating it there would detach the child. Since somebody could later apply the new sign rule there by analogy, I want a comment at that line. RenderSystem draws from DrawnPose together with LossyScale, so it should pick up the corrected angle without a change of its own.

SetParent with worldPositionStays goes through SetRotation, so the world angle is kept under a mirrored parent as well. The scale is still not compensated, which means that an unmirrored root moved under a parent of scale (-1, 1) becomes mirrored. That matches the existing policy on scale, and the comment there should say so. For non-negative scales the expressions are the same sum and the same difference as now, with the operands in the same order, so the exact comparisons of angles in DrawnPose should not be disturbed.

A test should place a child with local rotation 90 under a parent of scale (-1, 1, 1) and expect a world rotation of -90 and the local point (1, 0) at (0, 1), within a small tolerance because of the cosine. It should set a world rotation of 90 under a mirrored parent at 30 and read back both 90 and the local value -60. Further cases are two nested mirrorings, scale (-1, -1), and a comparison of Up and Right with the direction from Position to TransformPoint of the unit axes. One case with positive scales, such as 350 under 20 giving 370, guards the unwrapped sum.

@@ -5,6 +5,11 @@
  * to be reported through Moved. The sibling lists own the objects, and SetParent and
  * SetSiblingIndex move the owning pointer between or within them. Drawing starts from the world
  * pose and blends the last two physics poses of the nearest transform up the chain that has them.
+ *
+ * A negative scale on one axis of the plane mirrors. A world pose keeps the mirroring in the sign
+ * of its scale, which is applied before the turn, so the turns of everything below a mirrored
+ * transform run the other way round in the world. WorldAngle and LocalAngle hold that rule, one
+ * for reading a world rotation and one for setting it, and have to stay inverses of each other.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +21,39 @@
 #include "platform/core/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a scale reverses the sense of rotation on the plane. One negative axis does; two make a
+// half turn, which keeps the sense. The signs are compared instead of multiplying the axes, since
+// the product of two tiny scales can come out as zero. An axis at zero counts as positive.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0.f) != (scale.y < 0.f);
+}
+
+// The world angle of something turned by `local` degrees under the pose `above`. The scale above
+// is the product of the whole chain, so two mirrorings on the way up cancel out.
+float WorldAngle(const Transform::WorldPose& above, float local) {
+    // Angles are added without wrapping, so 350 under 20 gives 370. Under a mirrored parent at 20
+    // a local 350 gives -330.
+    return Mirrors(above.Scale) ? above.Rotation - local : above.Rotation + local;
+}
+
+// The local angle that WorldAngle turns into `world` under the same pose. To face 90 under a
+// parent at 30, the local angle is 60; if that parent is mirrored, it is -60.
+float LocalAngle(const Transform::WorldPose& above, float world) {
+    return Mirrors(above.Scale) ? above.Rotation - world : world - above.Rotation;
+}
+
+// The direction in the world of a local unit axis, given the world scale along that axis. Only
+// the sign of the scale counts, so the result keeps its length of 1 and an axis scaled to zero
+// still has a direction.
+Vec2 AxisDirection(Vec2 axis, float scale, float rotation) {
+    const Vec2 facing = scale < 0.f ? -axis : axis;
+    return facing.Rotated(rotation);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<GameObject>>& Transform::SiblingsOf(GameObject& object) {
     // A root's siblings are its scene's root list, so moving and reordering work the same with or
@@ -31,6 +69,8 @@
 
 // Scales, then turns, then shifts. With scale 2, rotation 90 and position (5, 0), the local point
 // (1, 0) becomes (2, 0), then (0, 2), then (5, 2). z takes no part in the turn.
+// A negative scale mirrors before the turn: with scale (-1, 1), rotation -90 and position (0, 0),
+// the local point (1, 0) becomes (-1, 0), then (0, 1).
 Vec3 Transform::WorldPose::Apply(Vec3 local) const {
     const Vec3 scaled = Vec3::Scale(local, Scale);
     const Vec2 turned = scaled.XY().Rotated(Rotation);
@@ -46,9 +86,12 @@
     WorldPose pose{_localPosition, _localRotation, _localScale};
     if (const Transform* parent = Parent()) {
         const WorldPose above = parent->World();
-        // Angles are added without wrapping, so 350 under 20 gives 370. Scales multiply axis by
-        // axis and ignore the child's own turn.
-        pose = {above.Apply(_localPosition), above.Rotation + _localRotation,
+        // Scales multiply axis by axis and ignore the child's own turn. For a mirrored parent of
+        // equal size on both axes this is exact, because WorldAngle reverses the turn: a child
+        // turned by 90 under scale (-1, 1) has the world rotation -90, and its local point (1, 0)
+        // lies at (0, 1) from it. The child's own scale does not bear on its own angle, as Apply
+        // scales before it turns.
+        pose = {above.Apply(_localPosition), WorldAngle(above, _localRotation),
                 Vec3::Scale(above.Scale, _localScale)};
     }
     _world = pose;
@@ -117,8 +160,10 @@
 
 void Transform::SetRotation(float degrees) {
     const Transform* parent = Parent();
-    // Undoes the sum in World: to face 90 under a parent at 30, the local angle is 60.
-    SetLocalRotation(parent ? degrees - parent->Rotation() : degrees);
+    // Undoes the step from local to world angle in World, so that Rotation gives the angle back
+    // under a mirrored parent too. The parent's scale is needed as well as its rotation, and both
+    // come from one pose.
+    SetLocalRotation(parent ? LocalAngle(parent->World(), degrees) : degrees);
 }
 
 Vec3 Transform::LossyScale() const {
@@ -126,11 +171,16 @@
 }
 
 Vec2 Transform::Up() const {
-    return Vec2{0.f, 1.f}.Rotated(Rotation());
+    // With world scale (1, -1) and no turn, the local point (0, 1) lies below the object, so up
+    // is (0, -1).
+    const WorldPose pose = World();
+    return AxisDirection({0.f, 1.f}, pose.Scale.y, pose.Rotation);
 }
 
 Vec2 Transform::Right() const {
-    return Vec2{1.f, 0.f}.Rotated(Rotation());
+    // As in Up, but for the x axis: world scale (-1, 1) without a turn gives (-1, 0).
+    const WorldPose pose = World();
+    return AxisDirection({1.f, 0.f}, pose.Scale.x, pose.Rotation);
 }
 
 Transform* Transform::Parent() const {
@@ -174,7 +224,9 @@
         self._scene->_roots.push_back(std::move(owned));
     }
     self.GetEngine().StructureChanged();
-    // Scale is not made up for: a root moved under a parent of scale 2 doubles in world scale.
+    // Scale is not made up for: a root moved under a parent of scale 2 doubles in world scale, and
+    // one moved under a parent of scale (-1, 1) becomes mirrored. The world angle is kept in both
+    // cases, since SetRotation allows for the mirroring of the new parent.
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
@@ -288,6 +340,9 @@
     // rigidly attached; for the mover itself the offset is zero.
     const Vec2 offset = (position - moverPosition).XY().Rotated(turn);
     position = {drawn.x + offset.x, drawn.y + offset.y, position.z};
+    // The turn is a difference of world angles and moves everything below the mover as one piece.
+    // It is therefore added as it is below a mirrored transform too; only local angles change
+    // their sense there, and World has dealt with those.
     rotation += turn;
 }
 
